BivariatePolynomial::Evaluate should answer the value at x = p, y = q, but two cases go wrong. When a coefficient still contains one of the variables, as in x*sin(y), that variable stays in the result. When the expression is kept as given because a key does not fit, the values go in one after the other, so a y inside p is replaced by q as well, and exchanging the variables gives a wrong expression. Evaluate should put both values in at the same time, in the coefficients too. ToExpression must answer what it does today.

Evaluate has two branches, and each has its own way of missing the value at x = p, y = q. The represented branch walks the list, unpacks each key into i and j, and builds a term that starts as a plain copy of e->coefficient. Only the powers of x and y that the key records turn into powers of p and q. The coefficient itself goes into the term untouched.

That would be right if a coefficient never contained x or y, but it can. Polynomial rejects no expression: its header says that a part which is not a power of the variable, such as sin(x), 1/x or x^70000, stays inside a coefficient. The constructor here passes b->coefficient straight to InsertOrAdd, so such a part ends up in the list. Take x*sin(y) evaluated at p = 3, q = 0. The monomial has i = 1 and j = 0, its key is 1, and its coefficient is sin(y). At present t starts as sin(y) and becomes sin(y)*3, so the answer still depends on y although y was given the value 0. With the values put into the coefficient first, t starts as sin(0) and becomes sin(0)*3, which is zero.

The other branch works from m_expression when a key did not fit. It does replace variables wherever Substitute finds them, but it does so in sequence: x by p, then y by q in the result. If p contains y, the second step cannot tell a y of the input from a y that arrived with p. Take x^400 + y, whose first key would be 80200 and so is above 0xFFFF, and evaluate it at p = y, q = x. The first step gives y^400 + y, and the second turns both occurrences into x, giving x^400 + x. The right answer is y^400 + x.

Both faults come down to one missing operation: putting p and q into an arbitrary expression simultaneously. I therefore want a single helper in the anonymous namespace, PutValues, used by both branches. Patching only the coefficient with the same two Substitute calls would carry the sequential fault into the represented branch, where the powers themselves are already handled correctly because p and q enter as separate factors.

When p does not contain y, the existing order is already simultaneous in effect. A later replacement of y can only meet occurrences from the input, and an x inside q is never looked at again. PutValues keeps exactly those two steps for that case, with the same option 0. When p does contain y, x first becomes a variable that occurs nowhere else, then y becomes q, and finally that variable becomes p. For x^400 + y this gives u^400 + y, u^400 + x and y^400 + x. I considered merely swapping the order when p contains y, but this fails as soon as q also contains x, and exchanging the variables is precisely that case.

The temporary variable has to be free of clashes, because a user may well have a variable called u. UnusedVariable starts with that name and lengthens it while the candidate occurs in the expression, in y or in q. The check on y matters even when the expression contains no y: if the temporary variable were y itself, the middle step would replace it by q. There is no need to check p, since p enters last and nothing is replaced afterwards. The temporary variable also takes p's cached value. Handles carry numeric values alongside their nodes, so an intermediate tree should not be computed at some arbitrary number such as 0, where a quotient could have a pole.

ToExpression needs care, because it calls Evaluate with m_x and m_y as their own values. Replacing x by x inside every coefficient should be harmless, but Substitute might rebuild nodes, and the simplification code calls ToExpression to bring expressions into a canonical order. PutValues therefore answers the expression itself when p and q hold the very nodes of x and y. For ToExpression each term then starts from the same coefficient as before. An unrepresented expression is answered before Evaluate is reached, so that path does not change either.

PutValues also answers the expression itself when it contains neither variable, so an ordinary numeric coefficient is not sent through Substitute. I pass true for the recursive argument of Contains so that an intermediate variable whose definition contains x or y still reaches Substitute. How far option 0 goes into such definitions is decided by Substitute, and I leave that as it is.

Evaluate's signature stays, so everything fits in this file, with string as the one additional include. The comment at the top should mention that the values go into the coefficients too, and a short remark where the constructor stores b->coefficient explains why one may still contain a variable. The existing evaluation at 1 and 2 has numbers for both values, so p contains no y there and the old order of steps applies.

Tests should pin both examples: x*sin(y) at 3 and 0 must come out as zero, and x^400 + y at y and x must be the same function as y^400 + x. A third case should exchange the variables in a represented expression such as x*sin(y), expecting y*sin(x). A fourth should put a variable named u into the input or into q during an exchange, so that the choice of the temporary name is exercised. Finally, ToExpression of x*sin(y) should remain the same function as its input.

@@ -2,9 +2,12 @@
  * Splits an expression into monomials by reading it as a polynomial in x and then each coefficient
  * as a polynomial in y. Key packs the two powers into the single 16-bit power a list entry has,
  * and Powers unpacks them when Evaluate puts values back in. Once a key does not fit, Evaluate and
- * ToExpression work from the stored input instead.
+ * ToExpression work from the stored input instead. A coefficient may itself contain x or y, inside
+ * sin(x) or 1/y for example, so Evaluate puts the values into the coefficients as well.
  */
 #include "algebra/BivariatePolynomial.h"
+
+#include <string>
 
 #include "algebra/Polynomial.h"
 #include "expr/core/RValue.h"
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr std::int32_t kLargestKey = 0xFFFF;
+
+// A variable with the given value that occurs in none of the three expressions, nor in the
+// definitions of their intermediate variables.
+SymScalar UnusedVariable(const SymScalar& a, const SymScalar& b, const SymScalar& c, const SCReal& value)
+{
+    std::wstring name = L"u";
+    SymScalar candidate(name, value);
+    while (a.Contains(candidate, true) || b.Contains(candidate, true) || c.Contains(candidate, true)) {
+        name += L"u";
+        candidate = SymScalar(name, value);
+    }
+    return candidate;
+}
+
+// The expression with p for x and q for y, both at the same time: a y inside p and an x inside q
+// stay as they are. Not simplified.
+SymScalar PutValues(const SymScalar& expression, const SymScalar& x, const SymScalar& p, const SymScalar& y,
+                    const SymScalar& q)
+{
+    // The variables as their own values, as ToExpression asks for them, change nothing.
+    if (p.GetNode() == x.GetNode() && q.GetNode() == y.GetNode())
+        return expression;
+    if (!expression.Contains(x, true) && !expression.Contains(y, true))
+        return expression;
+    if (!p.Contains(y, true)) {
+        const SymScalar atX = expression.GetNode()->Substitute(x, p, 0);
+        return atX.GetNode()->Substitute(y, q, 0);
+    }
+    // Another variable keeps the place of p until y is replaced. It has the value of p, so the
+    // trees in between are computed at the right point.
+    const SymScalar held = UnusedVariable(expression, y, q, p.GetValue());
+    const SymScalar atHeld = expression.GetNode()->Substitute(x, held, 0);
+    const SymScalar atY = atHeld.GetNode()->Substitute(y, q, 0);
+    return atY.GetNode()->Substitute(held, p, 0);
+}
 
 } // namespace
 
@@ -33,6 +71,7 @@
                 m_list = new CoefficientList;
                 return;
             }
+            // What is not a power of x or y, such as sin(x), is still inside this coefficient.
             m_list->InsertOrAdd(b->coefficient, static_cast<std::uint16_t>(key));
         }
     }
@@ -62,8 +101,8 @@
 SymScalar BivariatePolynomial::Evaluate(const SymScalar& p, const SymScalar& q) const
 {
     if (!m_represented) {
-        const SymScalar atX = m_expression.GetNode()->Substitute(m_x, p, 0);
-        return atX.GetNode()->Substitute(m_y, q, 0).GetNode()->SimplifiedCopy();
+        const SymScalar value = PutValues(m_expression, m_x, p, m_y, q);
+        return value.GetNode()->SimplifiedCopy();
     }
     SymScalar sum(0);
     CoefficientListIterator it(*m_list);
@@ -71,7 +110,7 @@
         int i = 0;
         int j = 0;
         Powers(e->power, i, j);
-        SymScalar t = e->coefficient;
+        SymScalar t = PutValues(e->coefficient, m_x, p, m_y, q);
         if (i == 1)
             t = t * p;
         else if (i > 1)
